When a text's alignment is given as a pair and one of its two words is wrong, the load error names that single element. It then says that the whole `["left"|"center"|"right", "top"|"middle"|"bottom"]` form, or one horizontal word, is expected there. Following that advice at the element fails again. The error for an element should list just the words that this element accepts, so that authors can correct their files straight away.

FieldTraits<TextAlignment>::Read keeps one description in `expected` and passes it to every ctx.Fail call. That description fits the field as a whole: a pair of words, or one horizontal word. It does not fit the two calls for the elements of a pair, because those calls extend the path with "/0" or "/1". There the path points at a single string while the text describes an array, so the two halves of the message contradict each other.

Take ["left", "center"], an easy slip because "center" is a horizontal word and the vertical one is "middle". The first word is accepted, the second is not found in kV, and Fail gets the path ending in "/1" with the full text. An author reads that element 1 should be an array or one horizontal word, and even sees "center" among the words offered. With the new lines the path is the same, and the expectation is: one of "top", "middle", "bottom". Likewise ["middle", "left"] fails at "/0" and now gets: one of "left", "center", "right".

I could drop the "/0" and "/1" suffixes and report the whole field, which would make the existing text correct. That loses the exact position, which is the more useful half of the message. I could also write two more literals next to `expected`, but they would repeat the words in kH and kV and could drift from them. Building the list from the same table that Pick searches keeps the message and the accepted words together. NamedEnumTraits already words its errors as "one of" followed by quoted names, so I use that wording and authors meet one style for enum-like values.

The other failures keep the full description, because there it is right. A lone string that is not a horizontal word, such as "top", is reported at the field's own path, where either a pair or a horizontal word would do. The same holds for an array of one or three elements and for a value that is neither a string nor an array. Which values are accepted does not change, since Pick still decides that. The elements are still read in order, and Fail does not return, so a pair with two wrong words is reported at "/0" alone. Nothing is stored in `out` in that case, because the assignment comes after the checks.

A test should load ["left", "center"] and ["middle", "left"] and check both the JSON path and the expected text of the resulting error. It should also check that "top" on its own still gets the full form at the field's path, and that ["right", "bottom"] still reads as H::Right and V::Bottom. Anything that compares the old text at an element's path would notice the new wording, so that still has to be checked in the existing tests. The path and the type of error are unaffected.

@@ -43,10 +43,29 @@
     }
   return false;
 }
+
+// The words of one table as an error message lists them, worded as in NamedEnumTraits:
+// one of "top", "middle", "bottom".
+template <size_t N>
+std::string OneOf(const char* const (&names)[N]) {
+  std::string expected = "one of";
+  for (size_t i = 0; i < N; ++i) expected += std::string(i ? ", \"" : " \"") + names[i] + "\"";
+  return expected;
+}
+
+// Reads one element of an alignment pair. `path` is the element's own path, so a failure lists
+// the words of its table and not the form of the whole pair.
+template <class E, size_t N>
+void ReadPart(const nlohmann::json& j, const char* const (&names)[N], E& out, LoadContext& ctx,
+              const std::string& path) {
+  if (!Pick(j, names, out)) ctx.Fail(path, OneOf(names));
+}
 }  // namespace
 
 void FieldTraits<TextAlignment>::Read(TextAlignment& out, const nlohmann::json& j, LoadContext& ctx,
                                       const std::string& path) {
+  // Describes the value as a whole, so it only goes with `path` itself. The elements of a pair
+  // have messages of their own, from ReadPart.
   const char* expected =
       "[\"left\"|\"center\"|\"right\", \"top\"|\"middle\"|\"bottom\"] or one horizontal word";
   // Starts from the defaults, so a single horizontal word gives the middle row whatever `out` held
@@ -55,8 +74,8 @@
   if (j.is_string()) {
     if (!Pick(j, kH, a.h)) ctx.Fail(path, expected);
   } else if (j.is_array() && j.size() == 2) {
-    if (!Pick(j[0], kH, a.h)) ctx.Fail(path + "/0", expected);
-    if (!Pick(j[1], kV, a.v)) ctx.Fail(path + "/1", expected);
+    ReadPart(j[0], kH, a.h, ctx, path + "/0");
+    ReadPart(j[1], kV, a.v, ctx, path + "/1");
   } else {
     ctx.Fail(path, expected);
   }
